CSeqWidget does not reliably hold the sequence it was last given. If a mask is set while the widget offers few channels, ticks from an earlier mask survive on the boxes that are not offered. They come back in the reported mask once the channel count grows, so channels and layouts that nobody chose for this sequence can be saved. Filling the dwell time list a second time also silently resets the chosen time to the first row. A newly set mask should replace the old one completely, and a refill should keep the chosen time.

The widget holds a sequence as a mask spread over check boxes, plus a dwell time held as the current row of `seqTime`. Both parts can end up different from what was last set. In each case the cause is state inside the form's controls that the code changes, or fails to change, without saying so.

The first case is in `setChMask`. It passes the mask to `m_boxes` and then ticks or unticks the boxes in `m_multiBoxes`. Both lists are rebuilt by `updateChannelCtrl` for the current channel count, so they hold just the boxes that the count offers. A box outside the lists is not touched by a new mask, and whatever tick it had from an earlier mask stays on it.

That is harmless while the count stays the same, because `getChMask` reads the same two lists. It goes wrong when the count grows again. `updateChannelCtrl` then puts the box back into its list, and `getChMask` reports a tick that belongs to a sequence which has since been replaced.

Here is an example with values. With 16 channels, `setChMask(0x41003)` ticks channels 0, 1 and 12, and also `chM3`, whose bit is 15 + 3 = 18. Then `updateChannelCtrl(8, false)` leaves ch12 and `chM3` out, and `setChMask(0x10003)` asks for channels 0 and 1 and `chM1`. At this point `getChMask` returns 0x10003, which is right. After `updateChannelCtrl(16, false)` it returns 0x51003 today, because bits 12 and 18 have come back. With the new behaviour it returns 0x10003.

The fix belongs in `setChMask`, since a mask describes the whole sequence and setting one should leave nothing of the previous one. Before it writes the offered boxes, it looks up all the channel boxes and all the layout boxes of the form and unticks those that are not in `m_boxes` or `m_multiBoxes`. The offered boxes are skipped by this step and get their values from the mask exactly as before.

The obvious alternative is to untick the left-out boxes in `updateChannelCtrl`, at the moment they are hidden. I decide against it because it changes a different behaviour. Today, going from 16 channels to 8 and back without a new mask brings the user's ticks back, and that is a reasonable thing to keep. Clearing there would throw a choice away although no new sequence had been set.

Another possibility is to write the mask's bits to the left-out boxes as well, so that they would appear when the count grows. That would make bits surface later which `getChMask` does not report at the time they are set. I prefer that a mask set under 8 channels means what the widget reports under 8 channels, so such bits are still dropped and the boxes end up unticked.

HD-SDI needs care, because hidden and not offered are two different things there. An offered layout that is hidden on HD-SDI still joins `m_multiBoxes`, and its bit must keep being set and reported. For that reason the unticking goes by membership in the lists and not by visibility. A test using `isVisible` would wipe these layouts, and it would also misjudge every box while the page itself is not shown.

`updateChannelCtrl` and `setChMask` now both need the complete set of boxes, so the two lookups by object name move into small helpers, `AllChannelBoxes` and `AllLayoutBoxes`. If the two functions searched with different patterns, some boxes could be hidden but never cleared. `updateChannelCtrl` passes the same boxes on as before, so which boxes it shows does not change.

The second case is in `addItems`. It clears `seqTime` and fills it again under a `QSignalBlocker`. Clearing a combo box drops its current row, and adding the first item to an empty one makes row 0 current. The blocker keeps listeners from hearing about this, so the chosen time is lost without any signal. After `setTime(7)`, a second `addItems()` makes `getTime()` return 0 today, and it will return 7.

The remedy is to read the current index before clearing and to set it again after the loop, while the signals are still blocked. The rows come from `config::SeqTime_Count()` and `config::SeqTime_Index2String(i)`, and row i holds value i, so the same index means the same dwell time after the refill. On the first fill the index is -1, and restoring that would blank the box. The restore is therefore guarded by `chosen >= 0`, and a first fill ends on the same row as it does now.

For callers the risk is small. The camera setup page fills the list of each of its two sequence widgets and then sets the time, so it still gets the time it sets. The index it reads back is cast to `config::Camera_SeqTime` and written to the settings, which is why a silent return to row 0 matters. An existing test expects -1 before the first fill and 7 after `setTime(7)`, and both results stay. A left-out box that is unticked may now emit `toggled`; whether anything connects to these boxes still has to be checked, but the offered boxes already emit it in the same function.

Tests should pin down the 16, 8, 16 sequence above with its result 0x10003, and the same change of count without a second mask, where the ticks of ch12 and `chM3` return. A third test should set a layout bit with `isHdSdi` true and read it back, to prove that hidden layouts survive the unticking. For the time, one test calls `addItems()` twice around `setTime(7)`, and another checks that a first fill still ends on row 0. The comments at the top of the file and in `getChMask` also need to say which boxes each function reaches, because `setChMask` no longer stays within the two lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps one display sequence as a single mask. The channel boxes below the channel count give the
  * low bits, and each offered layout box chMj gives bit 15 + j; which layouts are offered depends
- * on the count. updateChannelCtrl fills both box lists that setChMask and getChMask walk, so it
- * must run before them, and the constructor runs it once for 16 channels.
+ * on the count. updateChannelCtrl fills both box lists of the current count, which setChMask ticks
+ * from the mask and getChMask reads, so it must run before them, and the constructor runs it once
+ * for 16 channels. setChMask also unticks the boxes outside these lists, so that a larger count
+ * set later shows nothing of a sequence that the mask has replaced.
  */
 #include "DVRSetup/SeqWidget.h"
 
@@ -32,6 +34,28 @@
     return true;
 }
 
+// Every channel box of the form, whether or not the current count shows it.
+QList<NumberedBox> AllChannelBoxes(const QWidget* form)
+{
+    return FindNumberedBoxes(form, QRegularExpression(CHANNEL_REGEX));
+}
+
+// Every layout box of the form, whether or not the current count offers it.
+QList<NumberedBox> AllLayoutBoxes(const QWidget* form)
+{
+    return FindNumberedBoxes(form, QRegularExpression(MCHANNEL_REGEX));
+}
+
+// Unticks the boxes of all that are not in offered. It goes by the list and not by visibility,
+// because a layout hidden on HD-SDI is still offered and must keep its tick.
+void UntickOthers(const QList<NumberedBox>& all, const QList<QCheckBox*>& offered)
+{
+    for (const NumberedBox& b : all) {
+        if (!offered.contains(b.box))
+            b.box->setChecked(false);
+    }
+}
+
 }  // namespace
 
 CSeqWidget::CSeqWidget(QWidget* parent) : QWidget(parent)
@@ -46,11 +70,12 @@
 {
     m_chNum = chNum;
     // The channel box list is rebuilt on each call, so mask bits always map to the boxes of the
-    // current count.
-    m_boxes = ShowBoxesBelow(FindNumberedBoxes(this, QRegularExpression(CHANNEL_REGEX)), chNum);
+    // current count. Boxes that the count leaves out are not unticked here: going back to a larger
+    // count without a new mask brings the user's ticks back. A new mask clears them, see setChMask.
+    m_boxes = ShowBoxesBelow(AllChannelBoxes(this), chNum);
 
     m_multiBoxes.clear();
-    for (const NumberedBox& b : FindNumberedBoxes(this, QRegularExpression(MCHANNEL_REGEX))) {
+    for (const NumberedBox& b : AllLayoutBoxes(this)) {
         const bool offered = LayoutOffered(chNum, b.number);
         // An offered layout hidden on HD-SDI still joins m_multiBoxes, so setChMask ticks it and
         // getChMask still reports its bit.
@@ -70,16 +95,29 @@
 
 void CSeqWidget::addItems()
 {
+    // Clearing drops the current row, so the chosen time is kept here and set again after the
+    // refill. Row i always holds value i, so the same index means the same time.
+    const int chosen = m_ui.seqTime->currentIndex();
     // Blocked so that clearing and refilling the list sends no index changes to listeners.
     const QSignalBlocker block(m_ui.seqTime);
     m_ui.seqTime->clear();
     for (int i = 0; i < config::SeqTime_Count(); ++i)
         m_ui.seqTime->addItem(QString::fromLatin1(config::SeqTime_Index2String(i)));
+    // On the first fill nothing is chosen yet (-1), and setting that again would blank the box.
+    if (chosen >= 0)
+        m_ui.seqTime->setCurrentIndex(chosen);
 }
 
 void CSeqWidget::setChMask(unsigned long mask)
 {
-    // Channel bits go to the channel boxes first, then each offered layout box reads its own bit.
+    // The mask is the whole sequence, so boxes that the current count leaves out are unticked. A
+    // tick kept from an earlier mask would come back once updateChannelCtrl offers its box again.
+    // For example, with 8 channels ch12 and chM3 are left out and lose their ticks here. Bits of
+    // the mask that belong to such boxes are dropped.
+    UntickOthers(AllChannelBoxes(this), m_boxes);
+    UntickOthers(AllLayoutBoxes(this), m_multiBoxes);
+
+    // Channel bits go to the shown channel boxes, then each offered layout box reads its own bit.
     CChnum::setCheckBoxValue(m_boxes, mask);
     const QRegularExpression pattern(MCHANNEL_REGEX);
     // Each layout reads bit LAYOUT_BIT_BASE plus the number in its name. For example, chM5 reads
@@ -91,7 +129,8 @@
 unsigned long CSeqWidget::getChMask() const
 {
     // Channel bits come from the shown channel boxes, and each ticked layout adds its bit. With
-    // chM1 and chM5 ticked, 1<<16 and 1<<20 are added.
+    // chM1 and chM5 ticked, 1<<16 and 1<<20 are added. A box that the current count leaves out is
+    // not read, even if it still has a tick from a larger count.
     unsigned long mask = CChnum::getCheckBoxValue(m_boxes);
     const QRegularExpression pattern(MCHANNEL_REGEX);
     for (QCheckBox* box : m_multiBoxes)
